The box-score printout tests check where the texts of the table stand, but not which texts they are. A printed page with the rows of two games exchanged, or with a game missing, can pass the table check. In the fourteen-game week, nothing ties a row to its game. Please make the table check compare the paper with the printout it came from, row by row, including the spacing between rows. Rows should also be tied to their game and side by line, score and time of possession. Cover a page foot that falls between a game's two rows as well.

The weakness shows in the signature of `ExpectTable`: it takes a `RecordingPrinter` and a font size, and nothing else. It therefore has no idea what should have been printed. It can reason about positions and widths, as its comment says, but it cannot say that a text is the wrong one. Before it goes on to the columns, the only demand it makes on the collected rows as a whole is that `rows` is not empty.

A concrete case is a week with Cardinals at Cowboys and then Lions at Bears. Suppose the printing code put the second game above the first, or left the second one out. Every remaining text could still stand exactly under its heading, and the present helper would have no ground to object. With the printout as an argument, the exchanged rows differ from the expected ones at the first name. The missing game gives two rows where four are expected.

The same gap exists one step earlier, in the lines themselves. The test of the fourteen-game week goes on to look at the two rows of each game and their columns, but the fixture's `Print` keeps the records to itself and returns only the lines. A test that wants to ask whether a row belongs to its game has nothing to compare against. So I move the reading of the records into a fixture method of its own, `Games`, and let `Print` use it. `Print` still selects the week, reads it through the editor and passes the same year, name style and label.

For the link between records and rows I write `ExpectGames`. It walks the games in order and expects the away row at index 4 + 3g and the home row right after it. It compares the total on the away row, the line on the home row, and the score and the time of possession on both. Those values tell the two sides of a game apart and, in practice, one game from another, so an exchanged pair or a shifted row shows up quickly.

I deliberately leave the other numbers out of that helper. Rebuilding all eighteen columns from the record would amount to a second copy of the formatting code, and the team names would need the team tables as well. For the names I only require a text that is not empty. The question here is whether a row stands for the right game, and the chosen columns answer it.

The total and the line are compared as numbers, not as strings. `GameRecord` stores them times 10,000, and `CurrencyValue` turns 415000 into 41.5, so `std::stod` on the cell text gives a direct comparison. This keeps the helper out of the business of how a plain number is spelled. It does assume a decimal point, which is the default separator of `WeekBoxScorePrintout`, so the helper is not meant for a printout made with a comma.

The time is compared as text, because its spelling matters: 28 minutes and 7 seconds must read "28:07", not "28:7". A small function, `TimeText`, pads the seconds and leaves the minutes as they are, so an empty time becomes "0:00".

On the paper side, `ExpectTable` now receives the lines. It compares the heading with line 3 and then demands two printed rows for every three lines after the heading. Row number n belongs to line 4 + 3(n / 2) + n % 2, because every game takes an away row, a home row and an empty line. The rows sit in a map keyed by page and height, so walking the map gives them in reading order, across pages too.

Both sides of that comparison have their surrounding blanks removed. The lines hold numbers with blanks around them, and `Texts` already strips these. Whether the printing code sends those blanks to the printer is a matter of widths, not of content. I therefore take the stripping out into `Trimmed` and add an overload of `Texts` for printed pieces, so that both lists are made the same way.

Knowing the line index also makes the vertical spacing checkable. Two rows on the same page must be as many line heights apart as their lines are in the printout, and the recording printer makes a line 22 twips high per point. At 10 points the home row stands 220 below its away row, and the next away row 440 below that home row because of the empty line between them. I compare with a tolerance of 1e-6, since a reduced font size is probably not a round number and the heights add up. Across a page break there is no distance to compare, so the check applies only when the page is the same.

I considered having each test look up a few more names with `Find` instead. That would pin single texts and leave the rest of the table open, and it would have to be repeated in every test. `Find` also returns the first match, which is of little use for numbers that occur in many rows. Putting the comparison into the shared helper strengthens each test that already calls it, at the cost of one more argument.

The test with the page foot gains most from this, because it can now run the whole table check over its three pages. In that test, however, both breaks fall on the empty line between games: with 21 lines to a page, lines 21 and 42 come first on their pages, and both are empty. A break inside a game is a different case, since the home row then has to find its columns on a fresh page with neither the heading nor its away row above it.

So I add a test with two made-up games and a page that holds the title and four lines: 308 + 4 * 220 + 100 = 1288 twips. The Cardinals' row starts at 308 + 3 * 220 = 968 and ends at 1188, which fits. The Cowboys' row would end at 1408, so it has to open the next page at height 0, at the same horizontal position. The five lines left over need 1100 twips and stay on that second page, so the page counter must end at 1.

What has to be pinned down is therefore this: the right rows, once each, in order, at the right distance, and across a break inside a game. The callers of `ExpectTable` need a named printout to hand over, which is why the test with the long name now keeps its lines in variables. The existing expectations in the places I touch stay as they are, and the change is confined to the tests.

@@ -14,27 +14,71 @@
 
 using testing::EntryTest;
 
+// A text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // The texts of a line, blanks around numbers removed.
 std::vector<std::string> Texts(const PrintoutLine& line) {
   std::vector<std::string> texts;
-  for (const PrintoutCell& cell : line.cells) {
-    const size_t first = cell.text.find_first_not_of(' ');
-    const size_t last = cell.text.find_last_not_of(' ');
-    texts.push_back(first == std::string::npos ? "" : cell.text.substr(first, last - first + 1));
-  }
+  for (const PrintoutCell& cell : line.cells) texts.push_back(Trimmed(cell.text));
   return texts;
+}
+
+// The same of the pieces printed on one line of the paper.
+std::vector<std::string> Texts(const std::vector<const testing::RecordingPrinter::Text*>& printed) {
+  std::vector<std::string> texts;
+  for (const testing::RecordingPrinter::Text* piece : printed)
+    texts.push_back(Trimmed(piece->text));
+  return texts;
+}
+
+// A time of possession as a row shows it: "33:30", "28:07", "0:00".
+std::string TimeText(int minutes, int seconds) {
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Checks that the rows of a printout (with a decimal point) stand for these
+// games, in their order, the away row first: the total on the away row, the
+// line on the home row, each side's score and time of possession on its own.
+void ExpectGames(const std::vector<PrintoutLine>& lines, const std::vector<GameRecord>& games) {
+  ASSERT_EQ(lines.size(), 4 + 3 * games.size());
+  for (size_t g = 0; g < games.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    const GameRecord& r = games[g];
+    const std::vector<std::string> away = Texts(lines[4 + 3 * g]);
+    const std::vector<std::string> home = Texts(lines[5 + 3 * g]);
+    ASSERT_EQ(away.size(), 18u);
+    ASSERT_EQ(home.size(), 18u);
+    EXPECT_FALSE(away[0].empty());
+    EXPECT_FALSE(home[0].empty());
+    EXPECT_DOUBLE_EQ(std::stod(away[1]), CurrencyValue(r.Total));
+    EXPECT_DOUBLE_EQ(std::stod(home[1]), CurrencyValue(r.Spread));
+    EXPECT_EQ(std::stoi(away[2]), int{r.AwayScore});
+    EXPECT_EQ(std::stoi(home[2]), int{r.HomeScore});
+    EXPECT_EQ(away[17], TimeText(r.AwayTopMin, r.AwayTopSec));
+    EXPECT_EQ(home[17], TimeText(r.HomeTopMin, r.HomeTopSec));
+  }
 }
 
 class PrintoutTest : public EntryTest {
  protected:
   explicit PrintoutTest(int year = 2001) : EntryTest(year, 2) {}
 
-  // The printout of the selected week, from the file through the editor.
+  // The records of a week, from the file through the editor.
+  std::vector<GameRecord> Games(const SeasonWeek& week) {
+    std::vector<GameRecord> games;
+    EXPECT_EQ(editor().ReadWeek(week, games), "");
+    return games;
+  }
+
+  // The printout of a week, which becomes the selected one.
   std::vector<PrintoutLine> Print(int year, int week_number) {
     const SeasonWeek week = Week(year, week_number);
-    std::vector<GameRecord> games;
-    EXPECT_EQ(editor().ReadWeek(week, games), "");
-    return WeekBoxScorePrintout(games, week.year, session().CityNames, week.label());
+    return WeekBoxScorePrintout(Games(week), week.year, session().CityNames, week.label());
   }
 };
 
@@ -60,6 +104,9 @@
                                     75, 83, 90, 98, 105, 111, 117, 125, 0};
   for (size_t i = 0; i < heading.cells.size(); ++i)
     EXPECT_EQ(heading.cells[i].column, columns[i]) << heading.cells[i].text;
+
+  // The rows of the file's games, in the file's order.
+  ExpectGames(lines, Games(Week(2001, 2)));
 
   // Two rows a game, at the heading's columns, then an empty line.
   for (size_t g = 0; g < 14; ++g) {
@@ -141,8 +188,13 @@
 // position and ends at least three blanks before the next heading; a column
 // starts at its tab column (counted from the first column's) or, when the
 // widest text before it reaches further, three blanks after that text; the
-// table stands in the middle of the page.
-void ExpectTable(const testing::RecordingPrinter& printer, double size) {
+// table stands in the middle of the page. The table holds the texts of
+// `lines`, the printout it was printed from: the heading, then every row once
+// and in order, as many line heights below the one before as in the printout
+// unless a new page comes between them.
+void ExpectTable(const testing::RecordingPrinter& printer, const std::vector<PrintoutLine>& lines,
+                 double size) {
+  ASSERT_GE(lines.size(), 4u);
   const double character = size * 12;
   std::vector<const testing::RecordingPrinter::Text*> heading;
   std::map<std::pair<int, double>, std::vector<const testing::RecordingPrinter::Text*>> rows;
@@ -154,6 +206,22 @@
     if (!text.bold && !text.text.empty() && (text.page > 0 || text.y > heading[0]->y))
       rows[{text.page, text.y}].push_back(&text);
   ASSERT_FALSE(rows.empty());
+  // The texts: two rows a game, each game three lines of the printout.
+  EXPECT_EQ(Texts(heading), Texts(lines[3]));
+  ASSERT_EQ(rows.size(), 2 * ((lines.size() - 4) / 3));
+  size_t row = 0;
+  size_t above = 3;  // the line of the row before; the heading's at first
+  std::pair<int, double> place = {heading[0]->page, heading[0]->y};  // where that row stands
+  for (const auto& [at, texts] : rows) {
+    const size_t index = 4 + 3 * (row / 2) + row % 2;
+    EXPECT_EQ(Texts(texts), Texts(lines[index])) << "line " << index;
+    if (at.first == place.first) {
+      EXPECT_NEAR(at.second - place.second, (index - above) * size * 22, 1e-6) << "line " << index;
+    }
+    above = index;
+    place = at;
+    ++row;
+  }
   const std::vector<int> tabs = {18, 26, 34, 41, 47,  53,  59,  64,  69,
                                  75, 83, 90, 98, 105, 111, 117, 125, 0};
   const double left = heading[0]->x;
@@ -199,7 +267,7 @@
   ASSERT_TRUE(team);
   EXPECT_TRUE(team->bold);
   EXPECT_DOUBLE_EQ(team->y, 308 + 220 + 220);
-  ExpectTable(printer, 10);
+  ExpectTable(printer, lines, 10);
   // "New England" pushes the lines three blanks past it.
   const auto* line = printer.Find("OU/PL");
   ASSERT_TRUE(line);
@@ -246,7 +314,7 @@
   }
   EXPECT_LE(right, 11000);
   EXPECT_GT(right, 11000 * 0.98);  // no smaller than it must be
-  ExpectTable(printer, team->size);
+  ExpectTable(printer, lines, team->size);
 }
 
 TEST(PrintoutPrintTest, ALongNameMovesItsColumnAndTheNextPastIt) {
@@ -255,8 +323,9 @@
   r.AwayTeam = 1;   // Arizona
   r.Total = 405000;
   testing::RecordingPrinter printer(15000, 20000);
-  PrintPrintout(printer, WeekBoxScorePrintout({r}, 2001, true, "Wk 1 of 2001"));
-  ExpectTable(printer, 10);
+  const std::vector<PrintoutLine> lines = WeekBoxScorePrintout({r}, 2001, true, "Wk 1 of 2001");
+  PrintPrintout(printer, lines);
+  ExpectTable(printer, lines, 10);
   // The total of the away row stands over the home row's line, three blanks
   // past the name.
   const auto* name = printer.Find("San Francisco");
@@ -267,9 +336,11 @@
   r.HomeTeam = 6;   // Bears
   r.AwayTeam = 10;  // Lions
   testing::RecordingPrinter short_names(15000, 20000);
-  PrintPrintout(short_names, WeekBoxScorePrintout({r}, 2001, false, "Wk 1 of 2001"));
+  const std::vector<PrintoutLine> short_lines =
+      WeekBoxScorePrintout({r}, 2001, false, "Wk 1 of 2001");
+  PrintPrintout(short_names, short_lines);
   ASSERT_TRUE(short_names.Find("Bears") && short_names.Find("Lions"));
-  ExpectTable(short_names, 10);
+  ExpectTable(short_names, short_lines, 10);
   const auto* team = short_names.Find("Team");
   const auto* line = short_names.Find("40.5");
   ASSERT_TRUE(team && line);
@@ -308,6 +379,51 @@
     }
   ASSERT_GE(first_on_second_page, 0);
   EXPECT_EQ(printer.texts[first_on_second_page].y, 0);
+  // One table over the three pages: every game's rows, in their columns.
+  ExpectTable(printer, lines, 10);
+}
+
+TEST(PrintoutPrintTest, APageFootBetweenTheRowsOfAGameKeepsTheTable) {
+  GameRecord split;
+  split.HomeTeam = 8;  // Cowboys
+  split.AwayTeam = 1;  // Cardinals
+  split.Spread = -35000;
+  split.Total = 415000;
+  split.HomeScore = 24;
+  split.AwayScore = 10;
+  split.HomeTopMin = 31;
+  split.HomeTopSec = 53;
+  split.AwayTopMin = 28;
+  split.AwayTopSec = 7;
+  GameRecord whole;
+  whole.HomeTeam = 6;   // Bears
+  whole.AwayTeam = 10;  // Lions
+  whole.Spread = 25000;
+  whole.Total = 380000;
+  whole.HomeScore = 13;
+  whole.AwayScore = 20;
+  whole.HomeTopMin = 27;
+  whole.HomeTopSec = 30;
+  whole.AwayTopMin = 32;
+  whole.AwayTopSec = 30;
+  const std::vector<GameRecord> games = {split, whole};
+  const std::vector<PrintoutLine> lines = WeekBoxScorePrintout(games, 2001, false, "Wk 1 of 2001");
+  ExpectGames(lines, games);
+
+  // Room for the title and four lines of 10 points: the first away row is
+  // the last line of its page.
+  testing::RecordingPrinter printer(308 + 4 * 220 + 100, 20000);
+  PrintPrintout(printer, lines);
+  EXPECT_EQ(printer.page, 1);
+  const auto* away = printer.Find("Cardinals");
+  const auto* home = printer.Find("Cowboys");
+  ASSERT_TRUE(away && home);
+  EXPECT_EQ(away->page, 0);
+  EXPECT_DOUBLE_EQ(away->y, 308 + 3 * 220);
+  EXPECT_EQ(home->page, 1);
+  EXPECT_EQ(home->y, 0);
+  EXPECT_DOUBLE_EQ(home->x, away->x);
+  ExpectTable(printer, lines, 10);
 }
 
 }  // namespace
